The notification tests that deal with markup look only at a few bodies. They post plain titles such as "Bike" and check no title text, so an escaped title, which would show up as "R&amp;amp;D", would pass them. They also send no body in which the sender typed an entity such as "&amp;lt;", and the text of the scanner's replacement notification goes unchecked. These tests should pin titles arriving exactly as written, with and without body markup, typed entities staying readable, and replacement text following the same rules. Users must see what was sent.

The tests concerned compare what the notification server receives with what was posted. In a Notify call, index 3 is the title and index 4 is the body. AsksTheServerAheadOfTheFirstPost checks that "a < b" arrives as "a &lt; b". BodiesAreEscapedExactlyWhenTheServerReadsMarkup sends one body under two identifiers to a server that reads markup, then sends it once more to a server restarted with "body actions". The repost test checks replacement ids and the printer's new body. None of the three reads index 3.

That leaves a hole on the title side. The adapter's contract is that the summary is the title, and that "&", "<" and ">" are escaped in bodies for a server with "body-markup". If someone moved the escaping to a point where it also covered the title, these three tests would stay green, because "Bike" and "Device left the network" contain nothing to escape and no assertion looks at them. A user would then read "R&amp;D" in the heading.

The second hole is in the bodies. The present sample, "<b>R&D</b> > \"x\" · 5 min", does catch a wrong replacement order, since escaping "<" before "&" would turn "&lt;" into "&amp;lt;". It does not catch an escaper that recognises an existing entity and leaves it alone, because the "&" in "R&D" does not begin one. With such an escaper, a sender who types "&lt;" would see it displayed as "<", which is not what was sent.

I therefore turn the sample in the markup test into a small table of notifications, each with the body expected from a markup server. The first row keeps the present body and its expected form. The second has the title "R&D <lab>" and the body "type &lt; or &amp; for <", which must arrive as "type &amp;lt; or &amp;amp; for &lt;" on the markup server and unchanged on the plain one. The third has the title "&lt;Bike&gt;" with the harmless body "5 min", so a title that was decoded, or escaped a second time, is caught as well.

A separate test for titles is the obvious alternative, but it would need the server restarted without "body-markup" and then restored, which this test already does. Using the same table on both sides of the restart costs no additional restart and makes the comparison direct: titles are equal on both servers, and only bodies differ. The test name still fits, because the title checks show that escaping stops at the body. The comment above the test should say that a title is plain text to both servers.

The existing guarantees have to survive this. At least two posts still go out right after construction, so notifications that may be waiting for the capabilities answer are still checked in order; there are now three. After the restart, "message-1" must still carry a replaced id of 0, and I apply that check to all three identifiers, since each had an id from the earlier server. The restored server is still recorded in ready_ before any assertion after the restart can end the test, so a failed comparison does not leave later tests with the wrong capabilities.

The other two tests need only small additions. In the first-post test the title becomes "Bike & trailer" and must arrive exactly so, beside a body that is escaped in the same call. In the repost test, the scanner's second notification currently has its replaced id checked but not its text. I give it the title "R&D device left the network" and the body "Scanner & fax again", and expect the title unchanged and the body as "Scanner &amp; fax again". This covers a replacement, which probably takes the same sending path but has no markup characters in its text today.

The adapter itself should need no change, because all of these expectations follow from its stated contract and from the escaping the present assertions already require. I leave newlines and apostrophes out of the table: the contract says nothing specific about them, and they would blur what the rows are for.

@@ -148,9 +148,10 @@
 TEST_F(NotificationCenterIntegrationTest, AsksTheServerAheadOfTheFirstPost) {
     FreedesktopNotificationCenter center;
     ASSERT_EQ(waitForCalls(1, QStringLiteral("GetCapabilities")).size(), 1);
-    center.post({.identifier = "message-1", .title = "Bike", .body = "a < b"});
+    center.post({.identifier = "message-1", .title = "Bike & trailer", .body = "a < b"});
     const auto calls = waitForCalls(1);
     ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0][3].toString(), "Bike & trailer");
     EXPECT_EQ(calls[0][4].toString(), "a &lt; b");
     EXPECT_EQ(waitForCalls(1, QStringLiteral("GetCapabilities")).size(), 1) << "asked once";
 }
@@ -169,41 +170,56 @@
     center.post({.identifier = "local-network-left-scanner", .title = "Device left the network", .body = "Scanner"});
     ASSERT_EQ(waitForCalls(3).size(), 3);  // the probe and both posts, all answered by now
     center.post({.identifier = "local-network-left-printer", .title = "Device left the network", .body = "Printer again"});
-    center.post({.identifier = "local-network-left-scanner", .title = "Device left the network", .body = "Scanner again"});
+    center.post({.identifier = "local-network-left-scanner", .title = "R&D device left the network", .body = "Scanner & fax again"});
 
     const auto calls = waitForCalls(5);
     ASSERT_EQ(calls.size(), 5);
     EXPECT_EQ(calls[3][1].toUInt(), probeId + 1);
     EXPECT_EQ(calls[3][4].toString(), "Printer again");
     EXPECT_EQ(calls[4][1].toUInt(), probeId + 2);
-}
-
-// Mesh text is shown as sent: escaped for a server that reads markup, as is
-// for one that does not; a new server is asked again, and posts made before
-// an answer wait for it.
+    EXPECT_EQ(calls[4][3].toString(), "R&D device left the network");
+    EXPECT_EQ(calls[4][4].toString(), "Scanner &amp; fax again");
+}
+
+// Mesh text is shown as sent: a body is escaped for a server that reads
+// markup, as is for one that does not; a title is plain text to both. A new
+// server is asked again, and posts made before an answer wait for it.
 TEST_F(NotificationCenterIntegrationTest, BodiesAreEscapedExactlyWhenTheServerReadsMarkup) {
-    const std::string body = "<b>R&D</b> > \"x\" · 5 min";
-    const QString escaped = QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt; &gt; \"x\" · 5 min");
-    FreedesktopNotificationCenter center;
-    center.post({.identifier = "message-1", .title = "Bike", .body = body});
-    center.post({.identifier = "message-2", .title = "Bike", .body = body});
-    auto calls = waitForCalls(2);
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0][4].toString(), escaped);
-    EXPECT_EQ(calls[1][4].toString(), escaped);
+    const struct {
+        LocalNotification notification;
+        QString escapedBody;
+    } cases[] = {
+        {{"message-1", "Bike", "<b>R&D</b> > \"x\" · 5 min"},
+         QStringLiteral("&lt;b&gt;R&amp;D&lt;/b&gt; &gt; \"x\" · 5 min")},
+        // An entity the sender typed is text like any other.
+        {{"message-2", "R&D <lab>", "type &lt; or &amp; for <"},
+         QStringLiteral("type &amp;lt; or &amp;amp; for &lt;")},
+        {{"message-3", "&lt;Bike&gt;", "5 min"}, QStringLiteral("5 min")},
+    };
+    FreedesktopNotificationCenter center;
+    for (const auto& each : cases) center.post(each.notification);
+    auto calls = waitForCalls(3);
+    ASSERT_EQ(calls.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i][3].toString().toStdString(), cases[i].notification.title);
+        EXPECT_EQ(calls[i][4].toString(), cases[i].escapedBody);
+    }
 
     const bool restarted = startMock("body actions");
     if (restarted) {
         sessionCall(callMock("ClearCalls"));
-        center.post({.identifier = "message-1", .title = "Bike", .body = body});
-        calls = waitForCalls(1);
+        for (const auto& each : cases) center.post(each.notification);
+        calls = waitForCalls(3);
     }
     const bool restored = startMock({});
     ready_ = restored;
     ASSERT_TRUE(restarted && restored);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0][4].toString().toStdString(), body);
-    EXPECT_EQ(calls[0][1].toUInt(), 0u) << "ids of the earlier server replace nothing here";
+    ASSERT_EQ(calls.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i][3].toString().toStdString(), cases[i].notification.title);
+        EXPECT_EQ(calls[i][4].toString().toStdString(), cases[i].notification.body);
+        EXPECT_EQ(calls[i][1].toUInt(), 0u) << "ids of the earlier server replace nothing here";
+    }
 }
 
 }  // namespace
